The pictures that the overlay tests save for inspection show the panel and the badge only over a dark checkerboard. The overlay is translucent and also has to stay readable over bright scenes, but no saved picture shows that case.

I want the display panel, the CRT panel and the badge saved over a bright game picture as well, next to the dark pictures, which keep their names and contents. The blending behind these pictures has no checks of its own, so please pin it down with known pixel values. Otherwise a wrong picture could mislead whoever inspects it.

The `save` helper does two jobs in one function. It lays a premultiplied `PixelImage` over a checkerboard that stands in for the game, and it writes the result as a PNG. The checkerboard is fixed in the expression that picks 90 or 60, so each picture it writes has dark greys behind the overlay.

That matters because the overlay is not opaque. The checks in the picture test put the panel background at alpha 222, the shadow at 110 and the badge's black at 160. How much of the game shows through depends on the game's brightness, and greys of 60 and 90 are the easy case for light text on a dark panel.

The badge shows the difference best. Its corner pixel is 0xA0000000, black at alpha 160, so a background grey g contributes g * 95 / 255. Over grey 60 that is 22, and over grey 90 it is 33. Both are nearly black, so white text on them looks fine whatever a bright scene would do.

With bright greys of 200 and 240, the same corner becomes 74 and 89. That is still dark, but visibly lighter, and it is what a person should see when judging the badge. The present lines cannot produce this picture without changing the constants and losing the dark one.

The direct answer is to make the backdrop a parameter. I use a small struct, `Backdrop`, with the two greys of the checkerboard, and two named values, `kDarkGame` and `kBrightGame`. A boolean for bright would be shorter, but it reads badly at the call, and it would not let a test ask for plain white, which is the most useful extreme.

The parameter of `save` defaults to `kDarkGame`, which holds the same 60 and 90 in the same order. The calls for the display panel and the badge therefore stay as they are, and the existing pictures keep both their names and their pixels. The bright versions get names of their own, so neither set overwrites the other.

I also separate the blending from the file writing. As long as the sums live inside a function that returns nothing, the only way to check them is through the encoded PNG. `over_backdrop` returns the words that `png::write_png` takes, with red in the low byte, and `save` only encodes and writes them. The top byte stays zero, which is harmless because the encoder writes opaque alpha by default.

The blending deserves checks because it has two easy mistakes. The first is the channel order, since a pixel image keeps blue in the low byte and the encoder wants red there. The second is treating the source as straight alpha, which would darken the panel twice. Either mistake would give a plausible picture that shows the wrong thing.

I therefore pin four single pixels over both backdrops. An opaque 0xFF112233 must come out as red 0x11, green 0x22 and blue 0x33 on both. A clear pixel must show the grey itself, 60 or 200. The badge's black gives 22 or 74. The panel background, premultiplied to 0xDE07090E, gives 14, 16 and 21 over grey 60, because 60 * 33 / 255 adds 7, and 32, 34 and 39 over grey 200, because the addition is then 25.

A bright backdrop also brings the sums closer to the top of a byte. The channels are packed with shifts and no clamp, so a sum above 255 would carry into the next channel. For a premultiplied source this cannot happen, because the channel is at most the alpha and the background adds at most 255 minus the alpha. White at alpha 160 over a white backdrop is the limit: 160 + 95 is exactly 255. I check that case instead of adding a clamp, which would only hide a source that is not premultiplied.

The geometry needs its own test. Each source pixel has to become a square block, so two opaque pixels at scale 3 must give three rows of three and three. The checkerboard squares are counted in output pixels and do not grow with the scale. A clear 12 by 12 image at scale 4 is 48 pixels wide, so the grey has to change between columns 15 and 16 and change back at column 32.

The real panel can be checked at two points whose values the test already establishes. The border pixel 0xFF424A5C is opaque, so it must read 0x005C4A42 over either backdrop. The background pixel has alpha 222 and blue 14, so over plain white its blue must be 14 + 33, which is 47. I use a uniform white backdrop there because the panel's height depends on the layout, and with a checkerboard I would first have to work out which square the pixel falls in.

One check has to go through the files as well, or `save` could ignore its new argument and no test would fail. I read both badge pictures back and compare each with the encoding of the badge over its own backdrop, and I require the two files to differ. The badge is small, 127 by 13 pixels before scaling by 4, which keeps this cheap. For the CRT page I keep the composed panel in a variable, so that both pictures come from one composition, and `visible_list_rows` is still set before it is checked.

I considered asserting readability itself, for example a minimum contrast between text and background over the bright greys. That would need a threshold that nothing here defines, and it would turn a matter of judgement into a number I made up. The pictures remain something a person looks at, and the checks guarantee that what they show is correct.

@@ -2,7 +2,8 @@
  * Tests the settings overlay on a three-page sample menu. It covers key byte sequences and cursor
  * moves, value stepping, groups, text editing, the number and text helpers, layout scales,
  * scrolling, and the composed panel and badge. The save helper writes composed images as PNGs over
- * a checkerboard so they can be inspected.
+ * a dark or a bright checkerboard so they can be inspected, and the blending behind those pictures
+ * has tests of its own.
  */
 #include "overlay.hpp"
 
@@ -82,8 +83,18 @@
     return {display, sound, crt};
 }
 
-// A pixel image over a dark game picture, scaled, as a PNG beside the test program.
-void save(const std::string& name, const PixelImage& img, int scale) {
+// What stands in for the game behind a saved picture: a checkerboard of two greys, with the first
+// grey in the top-left square.
+struct Backdrop {
+    uint32_t first = 0, second = 0;
+};
+constexpr Backdrop kDarkGame{60, 90};
+// A bright scene, where the translucent parts of the overlay are hardest to read.
+constexpr Backdrop kBrightGame{200, 240};
+
+// A pixel image scaled and laid over a backdrop, in the words write_png takes (red in the low
+// byte).
+std::vector<uint32_t> over_backdrop(const PixelImage& img, int scale, const Backdrop& backdrop) {
     const int w = img.width * scale, h = img.height * scale;
     std::vector<uint32_t> rgba(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -92,8 +103,9 @@
             // every source pixel as a scale-by-scale block.
             const uint32_t p = img.pixels[size_t(y / scale) * size_t(img.width) + size_t(x / scale)];
             const uint32_t a = p >> 24;
-            // The background alternates between grey 60 and grey 90 in 16-pixel squares.
-            const uint32_t bg = ((x / 16 + y / 16) % 2) ? 90 : 60;  // a checked stand-in for the game
+            // The background alternates between the two greys in squares of 16 output pixels,
+            // whatever the scale.
+            const uint32_t bg = ((x / 16 + y / 16) % 2) ? backdrop.second : backdrop.first;
             // This adds the background under the premultiplied channel. With alpha 222 over grey
             // 60, it adds 60 * 33 / 255 = 7.
             auto ch = [&](uint32_t c) { return c + bg * (255 - a) / 255; };
@@ -101,7 +113,14 @@
             // top byte stays zero.
             rgba[size_t(y) * size_t(w) + size_t(x)] = ch(p >> 16 & 255) | ch(p >> 8 & 255) << 8 | ch(p & 255) << 16;
         }
-    const auto bytes = png::write_png(uint32_t(w), uint32_t(h), rgba);
+    return rgba;
+}
+
+// A pixel image over a game picture, dark unless asked otherwise, scaled, as a PNG beside the test
+// program.
+void save(const std::string& name, const PixelImage& img, int scale, const Backdrop& backdrop = kDarkGame) {
+    const std::vector<uint32_t> rgba = over_backdrop(img, scale, backdrop);
+    const auto bytes = png::write_png(uint32_t(img.width * scale), uint32_t(img.height * scale), rgba);
     std::ofstream(testing::picture_path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -293,6 +312,56 @@
     EXPECT_EQ(scroll_rows(30, 220, 30), (Scroll{11, 19}));
 }
 
+// Single pixels with known values, so that a saved picture can be trusted when it is looked at.
+TEST(Overlay, PicturesBlendTheImageOverTheirBackdrop) {
+    // The result holds red in the low byte, while a pixel image holds blue there.
+    auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; };
+    struct Case {
+        const char* what;
+        uint32_t pixel;         // premultiplied, blue in the low byte
+        uint32_t dark, bright;  // over the first grey of each backdrop, 60 and 200
+    };
+    const Case cases[] = {
+        {"opaque", 0xFF112233u, rgb(0x11, 0x22, 0x33), rgb(0x11, 0x22, 0x33)},
+        {"clear", 0x00000000u, rgb(60, 60, 60), rgb(200, 200, 200)},
+        // 60 * 95 / 255 = 22 and 200 * 95 / 255 = 74.
+        {"badge black at 160", 0xA0000000u, rgb(22, 22, 22), rgb(74, 74, 74)},
+        // The backdrop adds 60 * 33 / 255 = 7 or 200 * 33 / 255 = 25 to each channel.
+        {"panel background at 222", 0xDE07090Eu, rgb(14, 16, 21), rgb(32, 34, 39)},
+    };
+    for (const Case& c : cases) {
+        PixelImage img(1, 1);
+        img.pixels[0] = c.pixel;
+        EXPECT_EQ(over_backdrop(img, 1, kDarkGame), std::vector<uint32_t>{c.dark}) << c.what;
+        EXPECT_EQ(over_backdrop(img, 1, kBrightGame), std::vector<uint32_t>{c.bright}) << c.what;
+    }
+    // White at 160 over white is the largest sum: 160 + 95 = 255, so no channel carries into the
+    // next one.
+    PixelImage white(1, 1);
+    white.pixels[0] = 0xA0A0A0A0u;
+    EXPECT_EQ(over_backdrop(white, 1, Backdrop{255, 255})[0], rgb(255, 255, 255));
+}
+
+TEST(Overlay, PicturesScaleTheImageButNotTheSquares) {
+    PixelImage two(2, 1);
+    two.pixels = {0xFF000001u, 0xFF000002u};
+    // The blue bytes 1 and 2 move to bits 16–23, and each pixel becomes a 3 x 3 block.
+    const uint32_t a = 1u << 16, b = 2u << 16;
+    EXPECT_EQ(over_backdrop(two, 3, kBrightGame), (std::vector<uint32_t>{a, a, a, b, b, b,    //
+                                                                         a, a, a, b, b, b,    //
+                                                                         a, a, a, b, b, b}));
+    // A clear image shows the bare backdrop: 48 x 48 pixels, three squares each way.
+    const std::vector<uint32_t> clear = over_backdrop(PixelImage(12, 12), 4, kBrightGame);
+    ASSERT_EQ(clear.size(), 48u * 48u);
+    auto grey = [&](size_t x, size_t y) { return clear[y * 48 + x] & 255; };
+    EXPECT_EQ(grey(0, 0), 200u);
+    EXPECT_EQ(grey(15, 15), 200u);
+    EXPECT_EQ(grey(16, 15), 240u);
+    EXPECT_EQ(grey(15, 16), 240u);
+    EXPECT_EQ(grey(16, 16), 200u);
+    EXPECT_EQ(grey(32, 0), 200u);
+}
+
 TEST(Overlay, PanelsAndBadgesAsPictures) {
     SettingsMenu m = new_menu(sample_pages());
     m.open = true;
@@ -313,12 +382,21 @@
     // Column 356 is outside the 355-pixel panel, so row 10 there lies in the shadow.
     EXPECT_EQ(panel.pixels[size_t(10) * 357 + 356] >> 24, 110u);
     save("overlay-display.png", panel, l.scale);
+    save("overlay-display-bright.png", panel, l.scale, kBrightGame);
+    // The opaque border looks the same over either game.
+    EXPECT_EQ(over_backdrop(panel, 1, kDarkGame)[0], 0x005C4A42u);
+    EXPECT_EQ(over_backdrop(panel, 1, kBrightGame)[0], 0x005C4A42u);
+    // Even a white game lifts the background's blue only from 14 to 14 + 33.
+    const std::vector<uint32_t> on_white = over_backdrop(panel, 1, Backdrop{255, 255});
+    EXPECT_EQ(on_white[size_t(panel.height - 20) * 357 + 300] >> 16 & 255, 47u);
 
     change_page(m, 2);
     // Row 9 on the CRT page is Shader 8 inside the list. Composing the panel is what stores
     // visible_list_rows.
     m.row = 9;
-    save("overlay-crt.png", compose_panel(m, l), l.scale);
+    const PixelImage crt = compose_panel(m, l);
+    save("overlay-crt.png", crt, l.scale);
+    save("overlay-crt-bright.png", crt, l.scale, kBrightGame);
     EXPECT_GE(m.visible_list_rows, 1u);
 
     const PixelImage badge = compose_badge("F12 / BACK: SETTINGS", 0xFFFFFF);
@@ -328,6 +406,16 @@
     EXPECT_EQ(badge.pixels[0], 0xA0000000u);
     EXPECT_EQ(compose_badge("", 0xFFFFFF).width, 8);
     save("overlay-badge.png", badge, 4);
+    save("overlay-badge-bright.png", badge, 4, kBrightGame);
+    // Each file holds the badge over the backdrop it was saved with.
+    auto encoded = [&](const Backdrop& backdrop) {
+        return png::write_png(uint32_t(badge.width * 4), uint32_t(badge.height * 4), over_backdrop(badge, 4, backdrop));
+    };
+    const std::vector<uint8_t> dark_file = testing::read_file(testing::picture_path("overlay-badge.png"));
+    const std::vector<uint8_t> bright_file = testing::read_file(testing::picture_path("overlay-badge-bright.png"));
+    EXPECT_EQ(dark_file, encoded(kDarkGame));
+    EXPECT_EQ(bright_file, encoded(kBrightGame));
+    EXPECT_NE(dark_file, bright_file);
 }
 
 }  // namespace
